The test helpers that run child programs misreport failures. ServerProcess::Log misses stderr that is still waiting in the pipe, and it garbles a UTF-8 character that arrives in two parts. ServerProcess::Stop can return an exit code for a server that never started; it should return -1. When RunBuiltProgram hits its 30 s limit it discards everything the program wrote, and a missing program, a timeout and a crash all come back as a bare -1. Keep the output in each of these cases and have err end with a line giving the reason, so that a failing test explains itself.

These helpers matter most when something goes wrong, because a failing assertion prints what they return. Tests stream Log into their assertion messages, and others look at the RunResult of RunServer or RunBuiltProgram. Three functions lose or distort information in exactly that situation: Log, Stop and RunBuiltProgram. Their results are right for a child that starts, runs and ends cleanly, so the work is confined to the failure paths and to reading stderr from a live server.

Log appends QString::fromUtf8(process_->readAllStandardError()) to log_. That call hands over only the bytes QProcess has already moved into its own buffer. QProcess moves bytes from the pipe when an event loop runs or inside one of its wait functions, and a plain test body usually has no running event loop. A message the server wrote a moment ago can therefore sit in the pipe while Log returns without it.

The remedy is to let QProcess look at the pipe before reading. I select the StandardError channel and call waitForReadyRead(0), which takes in whatever has arrived and returns at once if there is nothing. The return value does not matter, because finding nothing new is a normal answer. A longer wait would slow down each call on a quiet server and still could not promise that a message being written has arrived.

The second fault in Log is the decoding. Each call decodes its own chunk separately, and a chunk may stop in the middle of a character. Take 密, which is E5 AF 86 in UTF-8. If one call sees text ending in E5 AF and the next begins with 86, today each part decodes to a replacement character, and the damage stays in log_ for good. Any search for that text in the log then fails.

With the new code the first call finds that AF is a continuation byte and that E5, two bytes from the end, announces three bytes. It decodes everything before E5 and leaves E5 AF unread. The next call sees all three bytes and appends 密 intact. Plain ASCII output is unaffected, since its last byte is a complete character and the whole chunk is taken immediately.

The unfinished bytes need a place to wait between calls. A new member would mean altering the class declaration, and it is not needed: peek shows the buffered bytes without consuming them, so read can take just the complete part and QProcess keeps the rest. Decoding the full byte history on each call would also work, but log_ is a QString that already holds decoded text from earlier processes.

Holding bytes back is right only while more can follow. Once the process state is NotRunning, Log takes everything, so a truncated character at the end of a crashed server's output becomes a replacement character instead of vanishing. The helper looks back at most three bytes, because a UTF-8 sequence has at most four and an unfinished one therefore has at most three. Malformed input can thus delay only a few bytes, and only until the server ends.

Log also puts the read channel back to StandardOutput when it is done. The wait functions and the plain read calls of QProcess act on the current channel, so a query for the log should not leave the process listening on a different stream from the one it had before.

In Stop, the status comes from exitCode() whenever exitStatus() is NormalExit. The existing comment covers killed and crashed processes, but QProcess also answers NormalExit when the program could not be started at all, and exitCode() then holds a number that no server ever returned. The documented meaning of -1 is that the server did not end normally, and a server that never ran belongs there.

I therefore require two things before trusting the exit status: the state is NotRunning, and error() is not FailedToStart. The state check covers the case where even the kill and the 5 s wait after it leave the process unfinished. A server that stops on SIGTERM with code 0 passes both checks and still yields 0, and one that exits by itself with code 2 still yields 2. Testing the state alone would not do, because a failed start also ends in NotRunning.

RunBuiltProgram has the plainest loss. When waitForFinished(30000) returns false it kills the program and returns the default RunResult, with status -1 and empty out and err. A program that prints "step 1" and then hangs leaves no trace of how far it got. A program that has not been built takes the same path, because waitForFinished also returns false when the start fails, and the reason QProcess holds is dropped.

In the new version the output is read in every case, after the wait that follows a kill, so what was written before the timeout is included. The hanging program gives status -1, out with "step 1", and err ending in "killed after 30 s" behind the program name. An unbuilt program gives err with "did not start: " and the QProcess error text, and a crash adds "crashed". The note starts on a line of its own even if the program's last stderr line has no line feed.

I put the reason into err because RunResult already carries it to tests, whereas a new field would have to be declared elsewhere. The status stays -1 for all three failures, so a test that expects -1 still gets it, and a program that ends by itself returns the same three values as before. I do not do the same with log_, because Log promises what the server itself wrote, and a test searching it should not find the harness's words.

Tests should pin down four things. RunBuiltProgram with a name that does not exist gives status -1 and an err containing "did not start". A ServerProcess whose program cannot be started returns -1 from Stop. A message from a running server appears in Log without an event loop. A multibyte character split between two Log calls comes out whole. A timeout test would cost 30 s per run, so I would probably leave that path to review.

@@ -2,7 +2,8 @@
  * Runs the built zk_server as a child process for tests and ties it to a scratch database.
  * ServerProcess starts the program, learns its port from the first line it prints, and stops it
  * with SIGTERM, followed by a hard kill if needed. Everything the server writes to stderr is kept
- * in log_ across restarts. RunBuiltProgram instead runs a program to its end within 30 s.
+ * in log_ across restarts. RunBuiltProgram instead runs a program to its end within 30 s; for one
+ * that does not start, crashes or runs longer it keeps the output and ends err with the reason.
  * ServedDatabase starts a server with "--port 0" and paths inside its own temporary folder,
  * handshakes for a token, and installs a ScopedServerContext so the test's sessions reach that
  * server.
@@ -15,12 +16,44 @@
 #include "data/schema/company_init.h"
 #include "tests/common/test_env.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
 
 namespace zk::test {
+
+namespace {
+
+// How long RunBuiltProgram lets a program run.
+constexpr int kRunSeconds = 30;
+
+// How many of `bytes` can be decoded now: all of them, or fewer when they end in a UTF-8
+// sequence whose last bytes have not arrived yet.
+qsizetype CompleteUtf8Length(const QByteArray& bytes)
+{
+    // A sequence has at most 4 bytes, so the lead byte of an unfinished one is among the last 3.
+    for (qsizetype back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: its lead byte stands further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
+}
+
+// Adds `note` to `text` as a line of its own.
+void AppendLine(QString& text, const QString& note)
+{
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += note + QLatin1Char('\n');
+}
+
+} // namespace
 
 bool ServerProcess::Start(const QStringList& arguments)
 {
@@ -59,8 +92,12 @@
             process_->waitForFinished(5000);
         }
     }
-    // A killed or crashed process does not report NormalExit, so status stays -1.
-    if (process_->exitStatus() == QProcess::NormalExit)
+    // QProcess also reports NormalExit for a program that never started and for one that has not
+    // ended, so both are ruled out first. A killed or crashed process does not report it. In all
+    // these cases status stays -1.
+    const bool ended = process_->state() == QProcess::NotRunning &&
+                       process_->error() != QProcess::FailedToStart;
+    if (ended && process_->exitStatus() == QProcess::NormalExit)
         status = process_->exitCode();
     // stderr is collected before process_ is reset, so the text of this run survives into later
     // Log calls.
@@ -72,8 +109,19 @@
 QString ServerProcess::Log()
 {
     // Appends only output not read yet; log_ also keeps the text of processes stopped earlier.
-    if (process_)
-        log_ += QString::fromUtf8(process_->readAllStandardError());
+    if (process_) {
+        process_->setReadChannel(QProcess::StandardError);
+        // Without an event loop QProcess reads the pipe only inside its wait functions. A wait of
+        // 0 ms fetches what has arrived; finding nothing new is no failure.
+        process_->waitForReadyRead(0);
+        const QByteArray unread = process_->peek(process_->bytesAvailable());
+        // While the server runs, a character that has arrived only in part stays in the buffer of
+        // process_ for the next call. After its end nothing can follow, so everything is taken.
+        const bool running = process_->state() != QProcess::NotRunning;
+        const qsizetype size = running ? CompleteUtf8Length(unread) : unread.size();
+        log_ += QString::fromUtf8(process_->read(size));
+        process_->setReadChannel(QProcess::StandardOutput);
+    }
     return log_;
 }
 
@@ -87,17 +135,26 @@
     QProcess process;
     process.start(BinDir() + QLatin1Char('/') + name, arguments);
     RunResult result;
-    // On timeout the program is killed and the default RunResult comes back: status -1 with empty
-    // out and err.
-    if (!process.waitForFinished(30000)) {
+    // Why there is no exit code; stays empty when the program ended normally.
+    QString failure;
+    if (process.waitForFinished(kRunSeconds * 1000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            result.status = process.exitCode();
+        else
+            failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        failure = QStringLiteral("killed after %1 s").arg(kRunSeconds);
         process.kill();
+        // This wait also collects what the program wrote before it was killed.
         process.waitForFinished();
-        return result;
-    }
-    // A crash also gives -1, so status alone does not tell a crash from a timeout.
-    result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    // status is -1 for each of the three failures, so the last line of err tells them apart.
+    if (!failure.isEmpty())
+        AppendLine(result.err, name + QStringLiteral(": ") + failure);
     return result;
 }
 
